The About box tests repeat the same catalogue, query and form setup in every test that opens the form, and most password tests also repeat the queueing of answers and the click. The test for an empty new password never checks the boxes of its first run and clears the dialog record before the second. Please give the setup one home and have password runs report their own boxes. Also cover Esc in the real prompts, a successful change after a refused insert, a mismatch with no password set, re-entering the same password, and blanks that make entries differ. No existing check may be weakened.

Nine tests here build the same three objects by hand: a `TempCatalogue`, a `StoreQuery`, and a `TAboutForm` that gets the query through a lambda. The order matters, because the form refers to the query and the query belongs to the connection that the catalogue opens. Today that order is right only because each copy was written the same way, and each new test has to copy it again.

The password tests repeat more than that. `passwordProcedure`, `emptyPasswordCountsAsUnset` and `refusedInsertKeepsTheOldPassword` each loop over replies, call `DialogsTestSeam::queueAnswer` and then click `SetPwlBtn`. The Esc and retry cases I want would add still more copies, so I want the shared part in place before the new cases.

The repetition also hides a real gap in `emptyPasswordCountsAsUnset`. Its first run queues four replies and clicks, but only the stored rows are compared afterwards. The test then calls `DialogsTestSeam::clear()` before the second run, and that probably drops unused answers along with the record of shown boxes. The check in `cleanup` that every queued answer was used therefore cannot speak for the first run.

Take that first run with its values: the stored value is "Secret", the replies are "Secret", an empty text, an empty text and Ok. If the success message were missing, the row would still be an empty string, the leftover Ok would probably go with the clear, and the test would pass. In the new form the run must show exactly the old prompt, both new prompts and the success message, so a missing message fails at that comparison.

I put the three objects into one struct, `AboutSetup`, with the catalogue declared first, then the query, then the form. C++ destroys members in reverse order, so the form goes first and the catalogue last, exactly as the local variables do now. The constructor takes the initial values of `pwl_cell` and inserts them with the same bound statement that `passwordProcedure` uses, so `QVariant()` still gives a null row.

The rows are now inserted after the form is constructed rather than before. That is safe as long as the form does not read the table in its constructor, and the form's own header says that the query is asked for when needed. The existing rows of `passwordProcedure` would show it at once if this were wrong, because a stored "Secret" would no longer bring up the old-password prompt.

The member function `setPassword` queues the replies, clicks the button and returns the boxes of that click. It does not clear the seam. It notes how many boxes were shown before the click and returns the part of `shownBoxes()` after that count. An answer left over from one run then stays in the queue, where it either upsets the next run or is caught by `cleanup`. Clearing inside the helper would be shorter, but it would spread the gap I described to every test that clicks twice.

I considered making the objects members of the test class and creating them in `init`. That would hide the catalogue from the test body, and `init` runs before a test can say which rows it wants. A local object keeps the starting rows visible in the test that depends on them. Where a test works on the form itself, such as the layout, link and closing tests, a reference named `f` keeps the rest of the body as it is.

The new data rows for `passwordProcedure` pin down comparisons at their edges. Typing " Secret" against a stored "Secret" must give the wrong-password error, just as the existing row with a trailing blank does. Entering "new" and then "new " must count as a mismatch and leave "Secret" in place. Entering "Secret" as its own replacement must run through to the success message. With no row at all, "abc" followed by "abd" must end in the mismatch error and leave the table empty.

For the refused insert I want to know that the form recovers, not only that it reports. The present trigger refuses every insert, so no later change could succeed in that test. I limit it to the value 'new' with a `when` clause. The first run still types "new" twice, still gets the stop box with "password refused." and still leaves "Secret". A second run on the same form asks for "Secret" again and stores "later".

Dropping the trigger between the two runs would serve as well, but it would put a schema change between the failure and the retry. With the condition in the trigger, the only thing that happens after the failure is the operator's next click. The second run can succeed only if the failed change left neither an open transaction nor a lost row behind.

The `Cancel` replies cover abandoning at each step only through the queue, so no real `TextPrompt` is ever dismissed in a password run. The new test does that with Esc, once in the old-password prompt, once in the new-password prompt and once in the confirmation. Some text is typed before Esc, so that a prompt which accepted its content on Esc would be noticed. The row must still be "Secret", and the list of boxes must end with the abandoned prompt.

Its handler has to arm itself again after each Enter, because `onNextModal` serves one window. It therefore holds itself as a `std::function`, and it re-arms only after the Enter key has been sent, the same order as the nested handlers in `realPromptShowsWhatIsTyped`. On Esc it does not re-arm, so no handler is left waiting for a later window. The objects it refers to live until the click returns, since the click runs the whole procedure.

All these expectations follow from behaviour that the existing checks or the headers of the form and the prompt already state: the exact comparison, the storing when both entries agree, and Esc as the prompt's Cancel. The comment at the top has to change too, since it describes every test as making the catalogue and the query itself. The close handler tests take over the shared setup and keep their checks unchanged.

@@ -1,7 +1,7 @@
 /*
  * Tests TAboutForm: its fixed layout, the password-setting procedure, the link label and the close
- * handler. Each test makes a TempCatalogue, whose exec writes the pwl_cell rows that the form
- * reads, and a StoreQuery that is handed to the form through a lambda. Answers to boxes are queued
+ * handler. Each test makes an AboutSetup, which holds a TempCatalogue with the pwl_cell rows that
+ * the form reads, a StoreQuery, and the form that runs on that query. Answers to boxes are queued
  * through DialogsTestSeam in the order the boxes appear, before the click. shownBoxes and
  * storedRows then read back what was shown and stored. init clears both seams, and cleanup checks
  * that every queued answer was used, so a box too many or too few fails the test.
@@ -88,6 +88,30 @@
     return found;
 }
 
+// What a test works on: a fresh catalogue, the query object and the form that runs on it. Members
+// are destroyed in reverse order, so the form goes first and the connection closes last.
+struct AboutSetup {
+    TempCatalogue cat;
+    StoreQuery query;
+    TAboutForm form{[this]() -> StoreQuery& { return query; }};
+
+    // Inserts these pwl_cell values in order; QVariant() becomes null.
+    explicit AboutSetup(const QVariantList& passwords = {}) {
+        for (const QVariant& value : passwords)
+            cat.exec(u"insert into pwl_cell (pwl_value) values (?)"_s, {value});
+    }
+
+    // Queues the replies, clicks the password button and returns the boxes of this click alone.
+    // The seam is not cleared, so an answer left unused still fails the test.
+    QStringList setPassword(const Replies& replies) {
+        const qsizetype before = DialogsTestSeam::shown().size();
+        for (const Reply& r : replies)
+            DialogsTestSeam::queueAnswer(r.answer, r.text);
+        child<QPushButton>(form, "SetPwlBtn")->click();
+        return shownBoxes().mid(before);
+    }
+};
+
 } // namespace
 
 // Needed to put Replies in a QTest data column.
@@ -110,9 +134,8 @@
     // The window is checked for a fixed size (minimum equals maximum), modality and a close button
     // without minimise, maximise or help.
     void windowAsLaidOut() {
-        TempCatalogue cat;
-        StoreQuery query;
-        TAboutForm f([&query]() -> StoreQuery& { return query; });
+        AboutSetup about;
+        TAboutForm& f = about.form;
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
 
@@ -256,6 +279,19 @@
         QTest::newRow("mismatched confirmation")
             << QVariantList{u"Secret"_s} << Replies{typed(u"Secret"_s), typed(u"new"_s), typed(u"New"_s), Ok}
             << QStringList{OldPrompt, NewPrompt, AgainPrompt, Mismatch} << QStringList{u"Secret"_s};
+        QTest::newRow("leading blank") << QVariantList{u"Secret"_s} << Replies{typed(u" Secret"_s), Ok}
+                                       << QStringList{OldPrompt, WrongPassword} << QStringList{u"Secret"_s};
+        QTest::newRow("same password again")
+            << QVariantList{u"Secret"_s}
+            << Replies{typed(u"Secret"_s), typed(u"Secret"_s), typed(u"Secret"_s), Ok}
+            << QStringList{OldPrompt, NewPrompt, AgainPrompt, Changed} << QStringList{u"Secret"_s};
+        // The two entries are compared untrimmed, as the new password is stored.
+        QTest::newRow("confirmation with a trailing blank")
+            << QVariantList{u"Secret"_s} << Replies{typed(u"Secret"_s), typed(u"new"_s), typed(u"new "_s), Ok}
+            << QStringList{OldPrompt, NewPrompt, AgainPrompt, Mismatch} << QStringList{u"Secret"_s};
+        QTest::newRow("mismatch with none set")
+            << QVariantList{} << Replies{typed(u"abc"_s), typed(u"abd"_s), Ok}
+            << QStringList{NewPrompt, AgainPrompt, Mismatch} << QStringList{};
         // Only the first row is compared, and after the change a single row remains.
         QTest::newRow("several rows become one")
             << QVariantList{u"first"_s, u"second"_s, QVariant()}
@@ -275,17 +311,10 @@
         QFETCH(QStringList, boxes);
         QFETCH(QStringList, stored);
 
-        TempCatalogue cat;
-        for (const QVariant& row : rows)
-            cat.exec(u"insert into pwl_cell (pwl_value) values (?)"_s, {row});
-        StoreQuery query;
-        TAboutForm f([&query]() -> StoreQuery& { return query; });
-        for (const Reply& r : replies)
-            DialogsTestSeam::queueAnswer(r.answer, r.text);
-
-        child<QPushButton>(f, "SetPwlBtn")->click();
-
-        QCOMPARE(shownBoxes(), boxes);
+        AboutSetup about(rows);
+        const StoreQuery& query = about.query;
+
+        QCOMPARE(about.setPassword(replies), boxes);
         QCOMPARE(storedRows(), stored);
         // A change runs on the main query object: its last statement is the insert.
         if (boxes.contains(Changed)) {
@@ -305,61 +334,50 @@
     // An empty new password is stored as an empty string, and the next run then skips the
     // old-password prompt as if none were set.
     void emptyPasswordCountsAsUnset() {
-        TempCatalogue cat;
-        cat.exec(u"insert into pwl_cell (pwl_value) values ('Secret')"_s);
-        StoreQuery query;
-        TAboutForm f([&query]() -> StoreQuery& { return query; });
-        for (const Reply& r : {typed(u"Secret"_s), typed(QString()), typed(QString()), Ok})
-            DialogsTestSeam::queueAnswer(r.answer, r.text);
-        child<QPushButton>(f, "SetPwlBtn")->click();
+        AboutSetup about(QVariantList{u"Secret"_s});
+        QCOMPARE(about.setPassword({typed(u"Secret"_s), typed(QString()), typed(QString()), Ok}),
+                 (QStringList{OldPrompt, NewPrompt, AgainPrompt, Changed}));
         QCOMPARE(storedRows(), QStringList{QString(u""_s)});
 
         // The next run asks for no current password.
-        DialogsTestSeam::clear();
-        for (const Reply& r : {typed(u"Новый"_s), typed(u"Новый"_s), Ok})
-            DialogsTestSeam::queueAnswer(r.answer, r.text);
-        child<QPushButton>(f, "SetPwlBtn")->click();
-        QCOMPARE(shownBoxes(), (QStringList{NewPrompt, AgainPrompt, Changed}));
+        QCOMPARE(about.setPassword({typed(u"Новый"_s), typed(u"Новый"_s), Ok}),
+                 (QStringList{NewPrompt, AgainPrompt, Changed}));
         QCOMPARE(storedRows(), QStringList{u"Новый"_s});
     }
 
-    // A trigger makes every insert fail. The database's message, with a period appended, appears
-    // in a stop box titled with Label1's text, no success box follows, and the old row survives.
+    // A trigger makes the insert of 'new' fail. The database's message, with a period appended,
+    // appears in a stop box titled with Label1's text, no success box follows, and the old row
+    // survives. The same form then still takes the old password and stores another new one.
     void refusedInsertKeepsTheOldPassword() {
-        TempCatalogue cat;
-        cat.exec(u"insert into pwl_cell (pwl_value) values ('Secret')"_s);
-        cat.exec(u"create trigger refuse_password before insert on pwl_cell "
-                 u"begin select raise(abort, 'password refused'); end"_s);
-        StoreQuery query;
-        TAboutForm f([&query]() -> StoreQuery& { return query; });
-        for (const Reply& r : {typed(u"Secret"_s), typed(u"new"_s), typed(u"new"_s), Ok})
-            DialogsTestSeam::queueAnswer(r.answer, r.text);
-        child<QPushButton>(f, "SetPwlBtn")->click();
+        AboutSetup about(QVariantList{u"Secret"_s});
+        about.cat.exec(u"create trigger refuse_password before insert on pwl_cell "
+                       u"when new.pwl_value = 'new' "
+                       u"begin select raise(abort, 'password refused'); end"_s);
 
         // The general error report, and no success message.
-        QCOMPARE(shownBoxes(),
+        QCOMPARE(about.setPassword({typed(u"Secret"_s), typed(u"new"_s), typed(u"new"_s), Ok}),
                  (QStringList{OldPrompt, NewPrompt, AgainPrompt, u"stop Tenemark 1.0/password refused."_s}));
         QCOMPARE(storedRows(), QStringList{u"Secret"_s});
+
+        // The failed change left nothing behind that stops the next one.
+        QCOMPARE(about.setPassword({typed(u"Secret"_s), typed(u"later"_s), typed(u"later"_s), Ok}),
+                 (QStringList{OldPrompt, NewPrompt, AgainPrompt, Changed}));
+        QCOMPARE(storedRows(), QStringList{u"later"_s});
     }
 
     // With the table dropped, the first read fails; only the stop box appears, answered by the one
     // queued Ok.
     void failingReadIsReported() {
-        TempCatalogue cat;
-        cat.exec(u"drop table pwl_cell"_s);
-        StoreQuery query;
-        TAboutForm f([&query]() -> StoreQuery& { return query; });
-        DialogsTestSeam::queueAnswer(Answer::Ok);
-        child<QPushButton>(f, "SetPwlBtn")->click();
-        QCOMPARE(shownBoxes(), QStringList{u"stop Tenemark 1.0/no such table: pwl_cell."_s});
+        AboutSetup about;
+        about.cat.exec(u"drop table pwl_cell"_s);
+        QCOMPARE(about.setPassword(Replies{Ok}),
+                 QStringList{u"stop Tenemark 1.0/no such table: pwl_cell."_s});
     }
 
     // No answers are queued for the prompts, so the real TextPrompt appears and the onNextModal
     // callbacks type into it. The edit must start empty and show the typed text unmasked.
     void realPromptShowsWhatIsTyped() {
-        TempCatalogue cat;
-        StoreQuery query;
-        TAboutForm f([&query]() -> StoreQuery& { return query; });
+        AboutSetup about;
         QStringList seen;
         // Reads the prompt as the operator sees it, then types and presses Enter.
         auto answer = [&seen](QWidget* modal, const QString& text) {
@@ -383,20 +401,53 @@
                 answer(second, u"Abc 1"_s);
             });
         });
-        child<QPushButton>(f, "SetPwlBtn")->click();
+        const QStringList boxes = about.setPassword(Replies{});
 
         QCOMPARE(seen, (QStringList{u"Введите новый пароль||Abc 1|shown"_s,
                                     u"Введите новый пароль еще раз||Abc 1|shown"_s}));
-        QCOMPARE(shownBoxes(), (QStringList{NewPrompt, AgainPrompt, Changed}));
+        QCOMPARE(boxes, (QStringList{NewPrompt, AgainPrompt, Changed}));
         QCOMPARE(storedRows(), QStringList{u"Abc 1"_s});
+    }
+
+    // entered holds the texts confirmed with Enter before Esc is pressed in the prompt that follows.
+    void escInAPromptAbandonsTheChange_data() {
+        QTest::addColumn<QStringList>("entered");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("old password") << QStringList{} << QStringList{OldPrompt};
+        QTest::newRow("new password") << QStringList{u"Secret"_s} << QStringList{OldPrompt, NewPrompt};
+        QTest::newRow("confirmation") << QStringList{u"Secret"_s, u"new"_s}
+                                      << QStringList{OldPrompt, NewPrompt, AgainPrompt};
+    }
+
+    // Esc in a real prompt drops what was typed into it, ends the procedure there and keeps the row.
+    void escInAPromptAbandonsTheChange() {
+        QFETCH(QStringList, entered);
+        QFETCH(QStringList, boxes);
+        AboutSetup about(QVariantList{u"Secret"_s});
+        int confirmed = 0;
+        // Arms itself again after each Enter, since onNextModal serves one window.
+        std::function<void(QWidget*)> answer = [&](QWidget* modal) {
+            auto* edit = modal->findChild<QLineEdit*>();
+            QVERIFY(edit);
+            if (confirmed == entered.size()) {
+                QTest::keyClicks(edit, u"new"_s);
+                QTest::keyClick(edit, Qt::Key_Escape);
+                return;
+            }
+            QTest::keyClicks(edit, entered.at(confirmed++));
+            QTest::keyClick(edit, Qt::Key_Return);
+            onNextModal(answer);
+        };
+        onNextModal(answer);
+        QCOMPARE(about.setPassword(Replies{}), boxes);
+        QCOMPARE(storedRows(), QStringList{u"Secret"_s});
     }
 
     // A right click, or a left release outside the label, launches nothing. A left click launches
     // the address once with the default opener, and the form stays open.
     void linkOpensTheAddress() {
-        TempCatalogue cat;
-        StoreQuery query;
-        TAboutForm f([&query]() -> StoreQuery& { return query; });
+        AboutSetup about;
+        TAboutForm& f = about.form;
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         auto* link = child<QLabel>(f, "Label13");
@@ -432,9 +483,8 @@
     // over two openings, so that reopening also works.
     void everyClosingRunsTheHandlerOnce() {
         QFETCH(int, way);
-        TempCatalogue cat;
-        StoreQuery query;
-        TAboutForm f([&query]() -> StoreQuery& { return query; });
+        AboutSetup about;
+        TAboutForm& f = about.form;
         int closings = 0;
         f.setCloseHandler([&closings] { ++closings; });
 
@@ -466,9 +516,8 @@
     // A handler that throws AppError shows the message with a period appended in a stop box, and
     // the form still closes.
     void failingCloseHandlerIsReported() {
-        TempCatalogue cat;
-        StoreQuery query;
-        TAboutForm f([&query]() -> StoreQuery& { return query; });
+        AboutSetup about;
+        TAboutForm& f = about.form;
         f.setCloseHandler([] { throw AppError(u"cannot write kvarta.ini"_s); });
         DialogsTestSeam::queueAnswer(Answer::Ok);
         onNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
